Some controls of the state manager panel cannot show what the viewer holds. The cut-plane coefficients are rounded. The tessellation level, wire size and isoline size are cut to what their boxes accept. The component, display-mode and colour-map combos go blank when they have no entry for the current value. Today the user gets no hint of this, and may copy a rounded plane or take a blank combo for an unset option. When one of these controls does not show its value faithfully, hovering over it should give the value in force. A control that does show its value should keep its usual tool tip, and the refresh must still leave the viewer's settings alone.

The refresh copies the viewer's settings into the panel's controls and assumes that each control can hold what it is given. That assumption fails in three ways here. A coefficient edit receives the text from `planeCoefficientText`, which the comment at the top of the file calls rounded. A spin box clamps a number to its range, and a double spin box also rounds it to its number of decimals. A combo that is given an index it has no entry for ends up with no current entry and is blank.

None of these cases leaves a trace in the panel. After `setText`, `setValue` or `setCurrentIndex`, the code moves on without checking what the control really displays. The user therefore cannot tell a wire size of 1.23 from one of 1.234 in a box with two decimals, and a blank combo looks the same as an option that nobody has set.

The plane matters most, because the coefficient edits are read back: each edit that holds a number replaces that coefficient when the typed plane is applied. The file already avoids feeding the rounded text back at a refresh, but a user who copies the four numbers into another window gets a slightly different plane. The exact coefficients should be readable somewhere in the panel.

The most direct remedy would be to write the coefficients with `lumExactNumber`, which gives a text that reads back as the same value. I decide against it because it can need up to 17 digits, and `QLumLineEdit` has a fixed size of 75 x 20, so a rotated plane would fill the edits with digits that do not fit. More decimals in the spin boxes would not help either, since a range can still clamp the value, and nothing similar exists for the combos. A tool tip works for all three kinds of control and leaves the displayed text as it is.

I do not want a tool tip that always repeats the value, because it would say nothing new for most controls and hide the few that matter. The tip therefore gets the extra line only when the control fails to show the value. One helper, `tellValueInForce`, takes the control, whether it shows its value, and the text of that value. The callers decide the second point, because the test differs between an edit, a spin box and a combo.

A control may already have a tool tip from its construction. I have not confirmed whether any of these do, so the helper does not depend on it. At its first call it stores the present tip in a dynamic property of the control, and afterwards it always builds the new tip from that stored one. This also prevents the line from accumulating over repeated refreshes, and it restores the original tip once the value fits again. An empty tip is stored as a valid `QVariant` holding an empty string, so the "not stored yet" test does not fire a second time.

For the coefficients, the honest test is to read the text back. `lumDecimalNumber` parses the text without printing a refusal, and the result is compared with `plane[i]` in double precision. Take a coefficient of 0.5 whose text is "0.5": it reads back equal, so the tip stays as it was built. Now take 0.123456789, and suppose the text keeps six significant digits and reads "0.123457". Under the present lines that text is all the user gets. With the change the edit still reads "0.123457", and its tip ends with "Value in force: 0.123456789".

For the spin boxes I compare `value()` after `setValue` with the option, both converted to single precision. The options are probably kept as floats, and 1.1 stored as a float is not equal to the double 1.1 that the box returns, so a comparison in double would report a difference that no user cares about. With a box of two decimals, a `WireSiz` of 1.1 gives no extra line, while 1.234 shows as 1.23 and the tip adds "Value in force: 1.234". `TessLevel` goes through the same function, where only the range of the box can make a difference.

For the combos I check that the requested entry is not negative and that `currentIndex()` equals it afterwards. The component combo gives a concrete case: it holds its title, norm, x and y, and gets z only for a 3-D mesh. If `vecComp` is 3 on a 2-D mesh, the requested index is 4 while the last entry is 3, so the combo goes blank. Today that is the end of it; with the change the tip says "Value in force: 3". The check for a negative entry matters because asking for index -1 also gives a current index of -1, and equality alone would accept that blank combo as correct.

The value given for a combo is the setting itself, not the index. This matters for `RenMod` and `RenEdgMod`, where the index comes from shifted and masked bits. A `RenMod` of 14 asks for entry 8, and if the combo has no such entry the tip says 14, which is the number the viewer holds. The indices passed to `setCurrentIndex` are the same expressions as before, so every combo selects what it selects now.

Setting a tool tip emits no signal of these controls, so the rule that a refresh runs no slot still holds, and nothing is written into the viewer. The tips of the coefficients are set in `showPlane`, so they are also right when that function is called on its own, as the window does outside the full refresh. While the user is typing a coefficient that is not applied yet, the tip keeps giving the plane in force, which is what its wording promises. The helper calls `setToolTip` only when the tip differs, so frequent refreshes do not send needless change events.

A test should set a coefficient that the text rounds, refresh twice, and check that the tip contains the exact number once and that the viewer's plane is unchanged. It should then set the coefficient to 0.5 and check that the original tip is back. The component combo on a 2-D mesh with `vecComp` at 3, and a wire size with more decimals than its box, cover the other two kinds of control. A tip assigned before the first refresh should still come first in the combined text.

@@ -3,6 +3,10 @@
 // no slot runs and nothing is drawn; the plane shown in the coefficient edits is not fed back to the viewer
 // (rounded text would move the user's plane at every refresh), and the edge-edit boxes are set together,
 // each to its own mode, without running the slot that switches the other modes off.
+//
+// Some controls cannot show every value: the coefficient edits round, the spin boxes have a range and a
+// number of decimals, and a combo is blank for a value it has no entry for. The tool tip of such a control
+// then tells the value in force; it is the control's own tip again once the control shows the value.
 #include "gui/lum_widgets.h"
 #include "gui/mesh_viewer_widget.h"
 #include "gui/panels/state_manager_panel.h"
@@ -11,11 +15,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 Qt::CheckState checkState(bool on) {
   return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The dynamic property in which a control keeps the tool tip it had before the first refresh.
+constexpr const char *OwnToolTip = "lumOwnToolTip";
+
+// Sets the tool tip of a control after its value was written: the control's own tip and, unless the value is
+// `shown` by the control, a line with the value in force.
+void tellValueInForce(QWidget *control, bool shown, const QString &value) {
+  if (!control->property(OwnToolTip).isValid()) control->setProperty(OwnToolTip, control->toolTip());
+  QString tip = control->property(OwnToolTip).toString();
+  if (!shown) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QString("Value in force: %1").arg(value);
+  }
+  if (tip != control->toolTip()) control->setToolTip(tip);
+}
+
+// A spin box set to `value`, which its range and its decimals may change. The two are compared in single
+// precision: 1.1 kept as a float is shown by a box that reads 1.1.
+template <class SpinBox, class Number> void showSpinValue(SpinBox *box, Number value) {
+  box->setValue(value);
+  const float inForce = static_cast<float>(value);
+  tellValueInForce(box, static_cast<float>(box->value()) == inForce, lumExactNumber(inForce));
+}
+
+// A combo set to the entry of the setting `value`; without such an entry the combo is blank.
+void showComboEntry(QComboBox *box, int entry, int value) {
+  box->setCurrentIndex(entry);
+  const bool shown = entry >= 0 && box->currentIndex() == entry;
+  tellValueInForce(box, shown, QString::number(value));
 }
 
 } // namespace
@@ -58,7 +93,12 @@
   viewer->getCutPlaneEquation(plane);
   for (int i = 0; i < 4; i++) {
     const QSignalBlocker blocked(planeStateEdi[i]);
-    planeStateEdi[i]->setText(planeCoefficientText(plane[i]));
+    const QString text = planeCoefficientText(plane[i]);
+    planeStateEdi[i]->setText(text);
+    // The text is rounded: the tool tip tells the coefficient when the text does not read back as it.
+    double readBack = 0;
+    const bool exact = lumDecimalNumber(text, &readBack) && readBack == plane[i];
+    tellValueInForce(planeStateEdi[i], exact, lumExactNumber(plane[i]));
     planeCoefficients[i] = plane[i];
   }
 }
@@ -79,8 +119,8 @@
   PalOnStateBox->setCheckState(checkState(o.PalOn));
   UseCutPlaneBox->setCheckState(checkState(viewer->useCutPlane));
   CappingStateBox->setCheckState(checkState(viewer->capping));
-  TessLevelStateBox->setValue(o.TessLevel);
-  compVecStateBox->setCurrentIndex(viewer->vecComp + 1);
+  showSpinValue(TessLevelStateBox, o.TessLevel);
+  showComboEntry(compVecStateBox, viewer->vecComp + 1, viewer->vecComp);
 
   if (const LumDrawPalette *palette = viewer->solutionPalette; palette && viewer->solutionShown) {
     for (int i = 0; i < 5; i++) palStateEdi[i]->setText(lumExactNumber(palette->levels[i]));
@@ -97,14 +137,15 @@
     ithSolStateBox->setCurrentIndex(atVertices ? viewer->vertexFieldIndex : viewer->elementFieldIndex);
   }
 
-  SolOnStateBox->setCurrentIndex(o.SolOn + 1);
-  IsoOnStateBox->setCurrentIndex(o.IsoOn + 1);
-  ShaModStateBox->setCurrentIndex(o.ShaMod + 1);
-  RenModStateBox->setCurrentIndex(((o.RenMod >> 1) & 7) + 1);
-  RenEdgModStateBox->setCurrentIndex((o.RenEdgMod >> 1) & 7);
-  WireSizStateBox->setValue(o.WireSiz);
-  IsoSizStateBox->setValue(o.IsoSiz);
-  colormapStateBox->setCurrentIndex(viewer->colormap + 1);
+  // The tool tips tell the settings themselves, not the entries computed from them.
+  showComboEntry(SolOnStateBox, o.SolOn + 1, o.SolOn);
+  showComboEntry(IsoOnStateBox, o.IsoOn + 1, o.IsoOn);
+  showComboEntry(ShaModStateBox, o.ShaMod + 1, o.ShaMod);
+  showComboEntry(RenModStateBox, ((o.RenMod >> 1) & 7) + 1, o.RenMod);
+  showComboEntry(RenEdgModStateBox, (o.RenEdgMod >> 1) & 7, o.RenEdgMod);
+  showSpinValue(WireSizStateBox, o.WireSiz);
+  showSpinValue(IsoSizStateBox, o.IsoSiz);
+  showComboEntry(colormapStateBox, viewer->colormap + 1, viewer->colormap);
 
   // The other panels' mirrors of the state file.
   if (LumMeshPanel *mesh = window->meshPanel) mesh->updateWidgetMesh();
